The UTF-8 tests look at the decoded UTF-32 itself for just one input, and try only hand-picked code points. Check it directly for surrogate, out-of-range and valid four-byte input too, and confirm that every encodable code point survives encoding and decoding, so faults cannot hide.

The loop checks the UTF-32 decoder through `Utf8FromUtf32(Utf32FromUtf8Lossy(c.bytes))`. `Utf8FromUtf32` turns any code point it cannot encode into U+FFFD, so it can repair the decoder's mistakes before the comparison sees them. If `Utf32FromUtf8Lossy` returned 0xFFFFFFFF for each bad byte instead of U+FFFD, the expression in the loop would still give the expected bytes. The one direct comparison, for E1 80 41, covers only a sequence cut short before an ASCII letter.

I keep that comparison and add three beside it. ED A0 80 is a surrogate and must give three U+FFFD, and F4 90 80 80 lies above U+10FFFF and must give four. These are the two kinds of value that the encoder would mask. F0 9F 98 80 must give the single code point U+1F600, which shows that a valid sequence is not split or altered. A UTF-32 column for all the loop's cases would be more uniform, but it would mostly repeat `c.expected` in another form. The comment there should also say why the loop is not enough.

Hand-picked code points can miss a fault inside a range, such as a wrong shift or mask that happens to give the right result at the edges. A separate test can walk from 0 to 0x10FFFF, skip 0xD800 to 0xDFFF, encode each code point and require `Utf32FromUtf8Lossy` to return it. It also requires `Utf8DecodeLossy` to leave the bytes alone. For 0x20AC the bytes are E2 82 AC, and both decoders must accept them. The surrogates have to be skipped because they become U+FFFD and cannot come back.

A round trip alone would not notice an encoder and a decoder that share the same mistake, so it adds to the checks against fixed bytes and does not replace them. The walk covers more than a million code points, so I use `ASSERT_EQ` to stop at the first failure, with the code point in hex in the message. The contract in `Crypto.h` keeps every well-formed sequence as it is, so U+0000 and U+FFFD need no exception.

@@ -57,8 +57,12 @@
     EXPECT_EQ(Utf8DecodeLossy(decoded), decoded);
     EXPECT_EQ(Utf8FromUtf32(Utf32FromUtf8Lossy(c.bytes)), c.expected);
   }
-  // Looks at the UTF-32 result itself, which the loop sees only after it is encoded again.
+  // Looks at the UTF-32 result itself. The loop sees it only after it is encoded again, and the
+  // encoder would hide a bad value by turning it into U+FFFD.
   EXPECT_EQ(Utf32FromUtf8Lossy("\xe1\x80\x41"), U"\uFFFD\uFFFDA");
+  EXPECT_EQ(Utf32FromUtf8Lossy("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf32FromUtf8Lossy("\xf4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf32FromUtf8Lossy("\xf0\x9f\x98\x80"), U"\U0001F600");
 }
 
 TEST(CryptoUtf8, EncodesEachCodePointInItsShortestForm) {
@@ -76,5 +80,17 @@
   }
 }
 
+// The tables hold chosen code points; this walks everything between them as well. It stops at the
+// first failure, because one fault would repeat for thousands of code points.
+TEST(CryptoUtf8, RoundTripsEveryEncodableCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) continue;  // surrogates become U+FFFD
+    const std::u32string text(1, codePoint);
+    const std::string bytes = Utf8FromUtf32(text);
+    ASSERT_EQ(Utf32FromUtf8Lossy(bytes), text) << std::hex << static_cast<uint32_t>(codePoint);
+    ASSERT_EQ(Utf8DecodeLossy(bytes), bytes) << std::hex << static_cast<uint32_t>(codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace engine
